Pricing a record does work its result often does not need. computeCostUnder settles the record's period and builds the complete set of thresholds and prices, even when the record ends within free units that both periods share and costs nothing. The period test also asks about holidays before it looks at the time of day, which may already decide the answer. Tariff comparison and the month totals price record after record, so this adds up on long logs. Pricing should do less work for such records, with costs, free-unit counters and reported price steps exactly as they are today.

computeCostUnder is the innermost pricing step of every cost sum over a log. The tariff comparison calls it, directly or through computeMonthCostUnder, for a record and a given rate, and the month totals and statistics reach the same pricing through computeMonthCost. Its cost is therefore multiplied by the number of records, and in the comparison probably by the number of tariffs as well.

Today the function calls isSecondaryPeriodUnder and then priceSteps before it has looked at the counters. Only afterwards does it compute afterUnits and ask stepAt for the step. When stepAt gives -1 the function returns 0.0, and the three prices it has just gathered are thrown away. When the record lies wholly above the threshold of its step, exactly one of those prices is used. Only a record that goes to crossingCost can need more than one.

The period test is the more expensive part. isSecondaryPeriodUnder checks the weekday bit first, then the holiday bit together with isHoliday, and compares the seconds of the day with ltimeb and ltimee last. isHoliday probably walks settings.holidays, which has up to 32 entries of 260 bytes each, so every entry it reads lies on a different cache line. An evening record under a tariff with the holiday bit can pay for that walk although the time of day alone makes it secondary.

The conditions after the empty-window check are joined by a logical or: any one of them makes the result true. None of them should have a side effect, so their order is free. I put the window comparison first, the weekday bit second and the holiday question last. The check for ltimeb == ltimee has to stay in front of them all, because a tariff with an empty window has no secondary period, whatever ldays says.

There is a larger saving in when the question is asked at all. If amount[1] is zero, the secondary period shares the main period's free units: row is 0 and the base threshold is amount[0] in both periods. The period then influences only the price column. A record that ends within those free units needs no price, so it does not need its period either. With amount[1] nonzero the period selects both the counter and the base threshold, so it must still be known before the counter is advanced.

I therefore compute ownSecondaryUnits first and call isSecondaryPeriodUnder early only when it is true. For shared free units the call moves behind the return for last < 0. Each path calls the test at most once. To get thresholds without prices, I split the rules of priceSteps into two local helpers, setThresholds and priceAt, and let priceSteps use both. The tariff description dialog also relies on priceSteps, so keeping one statement of each rule matters more than saving a few lines by copying them into computeCostUnder.

Remembering the last date and its holiday answer would be another way to cut the walk. I decide against it because settings is a mutable global, and a remembered answer would have to be dropped whenever the holidays change. Reordering and postponing the question keeps no state, so an edited holiday or tariff takes effect on the next call, just as it does now.

Take a tariff in MB with amount {1000, 0, 500, 500}, the holiday bit set and a window from 28800 to 64800. A record on an ordinary Wednesday at 10:00 brings the usage from 100 to 120 MB. The present code tests the weekday, asks isHoliday, compares the window, builds the thresholds 1000, 1500 and 2000, picks three prices and returns 0.0. The new code advances used[0] by the same bytes, builds the same thresholds, finds no step below 120 and returns 0.0 without testing the period.

Now take a tariff in minutes with amount {60, 30, 100, 100}, the same window and holiday bit, and cost[2] of 0.02. A Wednesday record of 600 seconds at 20:00 follows 2400 seconds in used[1]. It runs from 40 to 50 minutes, above the secondary threshold of 30, and costs 0.2 in both versions. The difference is that 72000 seconds is past 64800, so the new order answers without isHoliday, and only cost[2] is read. The product keeps its order of usage, price and factor, so rounding does not change either.

The price indices need care. For step 1 without secondary free units priceAt must return to the first pair, cost[1] or cost[2], while step 2 always takes cost[5] or cost[6]. The threshold sums stay in uint32_t and wrap as before. Tests should pin the cost and both counters for shared and separate free units, in each period, for a record within the free units, one wholly above a threshold and one that crosses it. They should also cover a holiday inside the window, which only the last condition can now detect, and an empty window on a marked weekday, which must stay in the main period.

@@ -22,6 +22,23 @@
             return true;
     }
     return false;
+}
+
+// The thresholds of the steps over the free units in `row` of the tariff: 0 the main period's,
+// 1 the secondary period's. They wrap in 32 bits like the unit counts they are made of.
+void setThresholds(uint32_t (&thresholds)[3], const Rate& rate, int row)
+{
+    thresholds[0] = rate.amount[row];
+    thresholds[1] = thresholds[0] + rate.amount[2];
+    thresholds[2] = thresholds[1] + rate.amount[3];
+}
+
+// The price of a unit in `step`. Without secondary free units the tariff keeps one set of step
+// prices after step 0; step 2 then takes its own pair, the one the user entered for it.
+double priceAt(const Rate& rate, int step, bool secondary)
+{
+    const int pair = step == 1 && rate.amount[1] == 0 ? 0 : step;
+    return rate.cost[1 + 2 * pair + (secondary ? 1 : 0)];
 }
 
 // The step that the usage just above `units` is priced at: the highest whose threshold lies
@@ -88,12 +105,13 @@
 {
     if (rate.ltimeb == rate.ltimee)
         return false;
+    const uint32_t seconds = uint32_t(time.hour) * 3600u + uint32_t(time.minute) * 60u + time.second;
+    if (seconds < uint32_t(rate.ltimeb) || seconds >= uint32_t(rate.ltimee))
+        return true;
     if ((rate.ldays & weekdayBit(time.dayOfWeek)) != 0)
         return true;
-    if ((rate.ldays & kHolidayBit) != 0 && isHoliday(time))
-        return true;
-    const uint32_t seconds = uint32_t(time.hour) * 3600u + uint32_t(time.minute) * 60u + time.second;
-    return seconds < uint32_t(rate.ltimeb) || seconds >= uint32_t(rate.ltimee);
+    // Asked last: it walks the holidays of the settings.
+    return (rate.ldays & kHolidayBit) != 0 && isHoliday(time);
 }
 
 double computeCost(FreeUnitCounters& counters, const LogRecord& record, int32_t tariffIndex)
@@ -104,18 +122,12 @@
 
 PriceSteps priceSteps(const Rate& rate, bool secondary)
 {
-    const uint32_t* amount = rate.amount;
-    const bool ownSecondaryUnits = amount[1] != 0;
+    PriceSteps steps;
     // Without secondary free units the secondary period shares the main period's thresholds.
-    const uint32_t base = secondary && ownSecondaryUnits ? amount[1] : amount[0];
-    const int column = secondary ? 1 : 0;
-    // Without secondary free units the tariff keeps one set of step prices after step 0; step 2
-    // then takes its own pair, the one the user entered for it. The thresholds wrap in 32 bits
-    // like the unit counts they are made of.
-    return PriceSteps {
-        { base, base + amount[2], base + amount[2] + amount[3] },
-        { rate.cost[1 + column], rate.cost[(ownSecondaryUnits ? 3 : 1) + column], rate.cost[5 + column] },
-    };
+    setThresholds(steps.thresholds, rate, secondary && rate.amount[1] != 0 ? 1 : 0);
+    for (int step = 0; step < 3; ++step)
+        steps.prices[step] = priceAt(rate, step, secondary);
+    return steps;
 }
 
 double computeCostUnder(FreeUnitCounters& counters, const LogRecord& record, const Rate& rate)
@@ -123,23 +135,29 @@
     bool isVolume = false;
     const double factor = unitFactor(rate.unit, &isVolume);
     const int64_t usage = isVolume ? recordVolume(record) : int64_t(record.dur);
-    const bool secondary = isSecondaryPeriodUnder(record.start, rate);
-    const PriceSteps steps = priceSteps(rate, secondary);
-    const int row = secondary && rate.amount[1] != 0 ? 1 : 0;
+    // The period decides the counter and the thresholds only where it has free units of its own;
+    // where they are shared it is looked up below, once the record needs a price.
+    const bool ownSecondaryUnits = rate.amount[1] != 0;
+    bool secondary = ownSecondaryUnits && isSecondaryPeriodUnder(record.start, rate);
+    const int row = secondary ? 1 : 0;
 
     const int64_t before = counters.used[row];
     // Wraps instead of overflowing; no month comes near it.
     const int64_t after = int64_t(uint64_t(before) + uint64_t(usage));
     counters.used[row] = after;
-    const double beforeUnits = double(before) * factor;
     const double afterUnits = double(after) * factor;
 
-    const int last = stepAt(steps.thresholds, afterUnits);
+    uint32_t thresholds[3];
+    setThresholds(thresholds, rate, row);
+    const int last = stepAt(thresholds, afterUnits);
     if (last < 0)
         return 0.0;
-    if (beforeUnits > double(steps.thresholds[last]))
-        return double(usage) * steps.prices[last] * factor;
-    return crossingCost(steps, beforeUnits, afterUnits);
+    if (!ownSecondaryUnits)
+        secondary = isSecondaryPeriodUnder(record.start, rate);
+    const double beforeUnits = double(before) * factor;
+    if (beforeUnits > double(thresholds[last]))
+        return double(usage) * priceAt(rate, last, secondary) * factor;
+    return crossingCost(priceSteps(rate, secondary), beforeUnits, afterUnits);
 }
 
 bool beforeBillingDay(const LocalTime& start, const Rate* rate) { return start.day < billingDayOf(rate); }
